`TapLog::add` promises nothing for a datagram that is not a record, but it only checks `kind` and `conn`. If `focus`, `primary`, `mode`, `queued`, `pid` or `program` has the wrong JSON type, it can throw partway and leave the connections table half changed, with a sequence number used up. Such a datagram should be refused like any other non-record, whatever its kind, without touching the numbering or the table. Fractional or boolean values for `pid` and `queued`, converted today, should be refused too. Fields left out keep their present defaults.

The check at the top of `add` asks three things of a datagram: that it parses to an object, that `kind` is a string and that `conn` is an integer. Past that check the record is given its `seq` from `next_seq_++` straight away. The other fields that matter to the connections table are read later, in `follow`, through `record.value(name, default)`. That call covers a field that is missing, but not a field that is present with the wrong type: nlohmann's `value` then throws a `type_error`. A JSON null counts as present, so it does not fall back to the default either.

The timing makes this worse than a plain exception. `follow` writes into `connections_` as it reads. It creates the entry, then handles `focus` and `primary`, clearing the mark on the other connections when it is set, and only after that reads `mode` and `queued`. An exception at `mode` therefore leaves the entry without `mode` and `queued`, while the focus has already moved.

Take a table where connection 1 has the focus, `next_seq_` is 7, and the datagram is `{"kind":"event","conn":2,"focus":true,"mode":null}`. Today it passes the check and takes number 7. Connection 2 is created with `pid` -1 and an empty `program`, connection 1 loses its focus mark and connection 2 gets it. Then `record.value("mode", "none")` throws, because null is not a string. The next good record gets 8, and connection 2 is listed without two of its usual fields. With the new check the same datagram gives `std::nullopt`, connection 1 keeps the focus, and the next good record gets 7.

The header already says what `add` should do here: it returns nothing when the datagram is not a record. The HTTP side of the program relies on that, since it tests the returned optional before using it. So the right outcome is a refusal through the existing return value, not a new kind of error, and not a record patched up with defaults that the server never sent.

I want the types settled before anything changes, so I read the optional fields into a small struct, `Told`, whose member initialisers hold the defaults that are spread over the `value` calls now. `told_by` fills it and returns `std::nullopt` as soon as one field has the wrong type. `add` calls it at the end of its existing condition, before `next_seq_` moves, and `follow` then works from the typed values. The names, expected types and defaults of these six fields then sit next to each other.

The obvious alternative is a `try` around the call to `follow`, but it would catch the exception after the table has been changed, so I would also need a copy of `connections_` to restore. Another is to treat a badly typed field as if it were missing. That hides the fault, and it does harm: a `focus` sent as a string would quietly become false and take the mark away from the connection that has it.

`follow` is declared in the class with the JSON record as its parameter, and I want to leave that declaration alone. It therefore calls `told_by` a second time instead of being handed the struct. Reading six fields twice costs little next to parsing the datagram. Using `value()` on the optional there is safe for a record that has passed the check in `add`, because the fields that `add` sets on it, `seq` and `server`, are not among those that `told_by` reads.

Checking strictly by type changes one more thing. Today `record.value("queued", 0)` accepts any JSON number and even a boolean, so `"queued": 2.5` ends up as 2 and `"queued": true` as 1. With `is_number_integer` as the test, both make the datagram a non-record. I think that is right for a process id and a count, and it matches how `conn` is already checked.

The check also does not depend on the table. At present `pid` and `program` are read only when an entry is created or the kind is `open`, and a close reads just `primary`, so a bad value elsewhere goes unnoticed. Checking only what would be read this time would make the same datagram valid or invalid depending on earlier ones. I prefer one rule for every kind. The server probably sends these fields with the same types throughout, but that is worth checking against the protocol description. `cmd` stays outside the rule: a request whose `cmd` is not a string still simply names no page.

The marks need a small rearrangement. The loop over `"focus"` and `"primary"` uses the name both to read the record and to write the entry, which no longer fits once the values are struct members. A helper, `set_mark`, keeps the same steps: clear the mark everywhere if it is being set, then write it on this connection. The order of focus first and primary second stays, and so does the fact that false clears only this connection's own mark.

A test should feed one datagram per field with a wrong type, including null, and expect `add` to return nothing. It should compare `connections()` before and after, and check that the next good record gets the sequence number directly after the last accepted one. The case above with a valid `focus` and a bad `mode` matters most, because it shows the half-made change. I would also cover a fractional `queued`, a bad field on a close, and a record with all six fields left out, which must still be accepted with `pid` -1, an empty `program`, both marks false, mode `none` and `queued` 0.

@@ -21,10 +21,57 @@
     return it == modes.end() ? nullptr : it->second;
 }
 
+// What a record tells of its connection; a field left out has the value here.
+struct Told {
+    int pid = -1;
+    std::string program;
+    bool focus = false;
+    bool primary = false;
+    std::string mode = "none";
+    int queued = 0;
+};
+
+// Reads a field that the record may leave out, but not give in another type:
+// false then, with the value as it was.
+template <typename T>
+bool read_field(const json &record, const char *name, bool (json::*is_type)() const, T &value)
+{
+    auto it = record.find(name);
+    if (it == record.end())
+        return true;
+    if (!((*it).*is_type)())
+        return false;
+    value = it->get<T>();
+    return true;
+}
+
+// All of the fields or, when one is of another type, nothing: a record is
+// checked whole before any of it is followed.
+std::optional<Told> told_by(const json &record)
+{
+    Told told;
+    if (!read_field(record, "pid", &json::is_number_integer, told.pid) ||
+        !read_field(record, "program", &json::is_string, told.program) ||
+        !read_field(record, "focus", &json::is_boolean, told.focus) ||
+        !read_field(record, "primary", &json::is_boolean, told.primary) ||
+        !read_field(record, "mode", &json::is_string, told.mode) ||
+        !read_field(record, "queued", &json::is_number_integer, told.queued))
+        return std::nullopt;
+    return told;
+}
+
 void clear_mark(std::map<long long, json> &connections, const char *mark)
 {
     for (auto &[number, c] : connections)
         c[mark] = false;
+}
+
+// One connection at most has the mark: setting it takes it from the others.
+void set_mark(std::map<long long, json> &connections, json &c, const char *mark, bool set)
+{
+    if (set)
+        clear_mark(connections, mark);
+    c[mark] = set;
 }
 
 }  // namespace
@@ -33,7 +80,7 @@
 {
     json record = json::parse(datagram, nullptr, false);
     if (!record.is_object() || !record.contains("kind") || !record["kind"].is_string() ||
-        !record.contains("conn") || !record["conn"].is_number_integer())
+        !record.contains("conn") || !record["conn"].is_number_integer() || !told_by(record))
         return std::nullopt;
     record["seq"] = next_seq_++;
     record["server"] = server_;
@@ -48,6 +95,7 @@
 {
     const std::string kind = record["kind"];
     const long long number = record["conn"];
+    const Told told = told_by(record).value();  // add() let only a whole record through
     if (kind == "close") {
         auto gone = connections_.find(number);
         if (gone == connections_.end())
@@ -56,21 +104,17 @@
         connections_.erase(gone);
         if (was_focus && !connections_.empty())
             connections_.rbegin()->second["focus"] = true;
-        if (record.value("primary", false))
+        if (told.primary)
             clear_mark(connections_, "primary");
         return;
     }
     json &c = connections_[number];
     if (c.is_null() || kind == "open")
-        c = {{"conn", number}, {"pid", record.value("pid", -1)}, {"program", record.value("program", "")}};
-    for (const char *mark : {"focus", "primary"}) {
-        const bool set = record.value(mark, false);
-        if (set)
-            clear_mark(connections_, mark);
-        c[mark] = set;
-    }
-    c["mode"] = record.value("mode", "none");
-    c["queued"] = record.value("queued", 0);
+        c = {{"conn", number}, {"pid", told.pid}, {"program", told.program}};
+    set_mark(connections_, c, "focus", told.focus);
+    set_mark(connections_, c, "primary", told.primary);
+    c["mode"] = told.mode;
+    c["queued"] = told.queued;
     if (kind == "request" && record.contains("cmd") && record["cmd"].is_string())
         if (const char *mode = mode_of_page(record["cmd"]))
             c["mode"] = mode;
